The log tests only read the text back after the capture has flushed the stream itself. A writer that left its lines in the stream's buffer would therefore pass, although zLog.h promises a flush so that a line survives a crash that follows. Make the tests show that a line written by zLog, zLogF or zLogLine has been flushed by the time the call returns. They should also show that a line goes to the stream set at that moment, while the replaced stream gets nothing until it is put back. The present text checks must stay as strict.

The tests for levelled lines, formatted lines and host folders all work the same way: they create a zCLogCapture, make their calls, and compare log.Written() with the expected text at the end. That is a good check of the text. It says nothing about when the text left the stream's buffer, and that moment is part of what the log promises.

The cause is in the capture. zCLogCapture::Written() calls std::fflush on its stream before it builds the string, so the test performs the very step that the writer is supposed to perform. zLog.h says that zLog flushes so that the line survives a crash that follows, that zLogF does the same with a printf-style message, and that zLogLine also flushes. If one of them stopped flushing, every comparison here would still succeed.

A concrete input makes this plain. zLog with Trace and "enter" must write "Trace: enter" and a line feed, which is 13 bytes. Suppose the writer forgets to flush. Under the present loop the final Written() flushes, all 13 bytes appear, and the test passes. If the test instead looks at the size that the memory stream last reported, it finds 0 where it expects 13, and the message names the line that was held back. With a correct writer the size is 13 after the Trace line and 26 after "Debug: x = 3".

The property I rely on is that a stream from open_memstream guarantees its buffer pointer and size only after a flush or a close. Reading the size without flushing is therefore a direct probe of whether the writer flushed. I read only the size at that point and never the text, because the buffer may have been reallocated since the last flush and the pointer could be stale. The text is read through Written(), which flushes first, so the pointer is valid there.

This needs a small class of its own in the test file, zCFlushedLog. The size inside zCLogCapture is private, and its only reader is the one that flushes, so deriving from it would not help. Changing that header would reach beyond this file, and other tests probably depend on its present form. The new class opens and restores the stream in the same way as zCLogCapture, and it offers FlushedSize() next to Written(). It calls std::fflush, std::fclose and std::free directly, so I include cstdio and cstdlib for it.

An alternative is to write to a temporary file and read it through a second handle. That would be closer to a real crash, but the comment in zLogCapture.h already explains why this program prefers memory over files for captures. Another is to let a child process write a line and abort, as a gtest death test would. That is slower and mostly exercises process handling, whereas the size probe fails on exactly the missing step.

In the loops over the levels and over the host folders, the expected text already grows by one line per case, so its size is the right value to compare after each call. Checking inside the loop matters. A single check at the end would miss a line that stayed in the buffer until a later call flushed it. The host folder cases are worth including because those lines are rewritten before they are written: paths are shortened and control bytes become four characters. The flushed size must therefore match the shortened or escaped line and not the argument.

The formatted test compares against one literal at the end, so I build the same text step by step there. After the shader message the flushed size must cover both of its lines, since the message holds a line feed and a stream that is only line buffered could otherwise release part of it. The refused call with level 6 must leave the size as it was. After zLogLine the size must include the statistics line. The final comparison still covers the same three pieces of text in the same order, so no existing check becomes weaker.

For the platform floor's LogLine I keep only the text comparison. The writer installs itself as that function's sink, so its lines are probably flushed the same way, but zsysLog.h does not state it for this route. I would rather not pin down something the interface does not promise.

Which stream receives a line belongs to the same question, because a flushed line is only useful in the stream that is set when the call is made. zSetLogStream returns the previous stream, and nested captures depend on that. I add a case with an outer and an inner log. "Info: before" puts 13 bytes in the outer one, two lines then go to the inner one, and the outer size must still be 13. Once the inner log is gone, "after" must land in the outer log again, so the outer text is "Info: before" followed by "after".

The opening comment of the file says that the stream is pointed at memory with zCLogCapture and only compared at the end. That is no longer the full description, so it has to mention the second class and what it shows. The test of refused levels can keep zCLogCapture, because it expects an empty text, and for that a flush by the capture makes the check stricter, since it would bring out anything written by mistake.

@@ -1,6 +1,7 @@
 /*
- * Checks what reaches the log stream, by pointing it at memory with zCLogCapture and comparing the
- * whole text at the end. A line passes from zLog, zLogF, zLogLine or the platform's LogLine to
+ * Checks what reaches the log stream, by pointing it at memory with zCLogCapture or zCFlushedLog
+ * and comparing the whole text at the end; zCFlushedLog also shows whether a line was flushed when
+ * the call returned. A line passes from zLog, zLogF, zLogLine or the platform's LogLine to
  * that stream; the levelled forms put the level's name in front and refuse a level past Fatal.
  * Known host folders are cut from the paths in a line, and they are shared settings that a test
  * must clear again.
@@ -13,7 +14,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+
+namespace {
+
+// A log stream in memory that tells how much of it was flushed. zCLogCapture flushes before it
+// gives the text back, so it cannot tell whether the writer did. Only the size is read without a
+// flush: the buffer may have moved since the last one.
+class zCFlushedLog {
+ public:
+  zCFlushedLog() : m_pFile(open_memstream(&m_pBuffer, &m_uSize)), m_pPrevious(zSetLogStream(m_pFile)) {}
+  ~zCFlushedLog() {
+    zSetLogStream(m_pPrevious);
+    std::fclose(m_pFile);
+    std::free(m_pBuffer);
+  }
+  zCFlushedLog(const zCFlushedLog&) = delete;
+  zCFlushedLog& operator=(const zCFlushedLog&) = delete;
+
+  std::size_t FlushedSize() const { return m_uSize; }
+  std::string Written() {
+    std::fflush(m_pFile);
+    return std::string(m_pBuffer, m_uSize);
+  }
+
+ private:
+  char* m_pBuffer = nullptr;
+  std::size_t m_uSize = 0;
+  std::FILE* m_pFile;
+  std::FILE* m_pPrevious;
+};
+
+}  // namespace
 
 TEST(zLogLines, LogLevelsAreNamedInOrder) {
   const char* names[] = {"Trace", "Debug", "Info", "Warn", "Error", "Fatal", ""};
@@ -35,11 +69,12 @@
       {zSLogLevel::Error, nullptr, "Error: \n"},
       {zSLogLevel::Fatal, "50% done", "Fatal: 50% done\n"},
   };
-  zCLogCapture log;
+  zCFlushedLog log;
   std::string expected;
   for (const auto& c : cases) {
     EXPECT_TRUE(zLog(c.level, c.message)) << c.line;
     expected += c.line;
+    EXPECT_EQ(log.FlushedSize(), expected.size()) << c.line;
   }
   EXPECT_EQ(log.Written(), expected);
 }
@@ -52,18 +87,35 @@
 }
 
 TEST(zLogLines, FormattedLinesAndThePlatformFloorsLinesReachTheLogStream) {
-  zCLogCapture log;
+  zCFlushedLog log;
   // The level stands only before the first line of the message, although the text holds a line
   // feed.
   EXPECT_TRUE(zLogF(zSLogLevel::Error, "shader \"%s\" does not compile:\n%s", "a.glsl", "0:1: no main"));
+  std::string expected = "Error: shader \"a.glsl\" does not compile:\n0:1: no main\n";
+  EXPECT_EQ(log.FlushedSize(), expected.size());
   EXPECT_FALSE(zLogF(zSLogLevel::EType(6), "lost %d", 1));
+  EXPECT_EQ(log.FlushedSize(), expected.size());
   zLogLine("max system bytes = %10zu", std::size_t(4096));
+  expected += "max system bytes =       4096\n";
+  EXPECT_EQ(log.FlushedSize(), expected.size());
   // The platform floor cannot include the writer; the writer took its sink when the program started.
   zsys::LogLine("zwin: GL entry points not loaded (%s)", "none");
-  EXPECT_EQ(log.Written(),
-            "Error: shader \"a.glsl\" does not compile:\n0:1: no main\n"
-            "max system bytes =       4096\n"
-            "zwin: GL entry points not loaded (none)\n");
+  expected += "zwin: GL entry points not loaded (none)\n";
+  EXPECT_EQ(log.Written(), expected);
+}
+
+TEST(zLogLines, ALineGoesToTheStreamSetAtThatMoment) {
+  zCFlushedLog outer;
+  EXPECT_TRUE(zLog(zSLogLevel::Info, "before"));
+  {
+    zCFlushedLog inner;
+    zLogLine("inside %d", 1);
+    EXPECT_TRUE(zLogF(zSLogLevel::Warn, "still %s", "inside"));
+    EXPECT_EQ(outer.FlushedSize(), std::string("Info: before\n").size());
+    EXPECT_EQ(inner.Written(), "inside 1\nWarn: still inside\n");
+  }
+  zLogLine("after");
+  EXPECT_EQ(outer.Written(), "Info: before\nafter\n");
 }
 
 // A line names a file as a player finds it: from the data root or the save folder's parent on,
@@ -86,11 +138,12 @@
       {"A\x1b[31mx.sav\x7f", "Error: A\\x1b[31mx.sav\\x7f\n"},
       {"listing:\n\t0:1: no main", "Error: listing:\n\t0:1: no main\n"},
   };
-  zCLogCapture log;
+  zCFlushedLog log;
   std::string expected;
   for (const auto& c : cases) {
     zLogF(zSLogLevel::Error, "%s", c.text);
     expected += c.line;
+    EXPECT_EQ(log.FlushedSize(), expected.size()) << c.line;
   }
   // An empty view forgets the folder, so the last check sees the full path again.
   zSetShownPathFolder(0, zCStringView());
